When many hashes share their first bits, the bucket capacity has to exceed the requested largest one, and it then grows in steps of a quarter. The chosen capacity can be almost a quarter larger than needed, which wastes space in every bucket. Such files should come out smaller.

`FindBest` goes beyond `largest` only while the best outcome does not fit or is sparse. Each round raises the capacity by `i / 4`, and the loop stops at the first capacity that does well enough. It never looks at the capacities between that one and the step before it, so the overshoot depends on where the steps happen to fall. All buckets of a file have the same capacity, so each of them pays for it.

Take 1100 elements of one hash and a `largest` of 512. No split can part them, so a capacity fits only from 1100 on. The present loop tries 640, 800, 1000 and 1250, and keeps 1250, which leaves room for 150 elements unused. If I halve the gap between 1000 and 1250, the search tries 1125, 1062, 1093, 1109, 1101, 1097, 1099 and 1100, and ends at 1100.

Smaller growth steps would also reduce the overshoot, but they cost more calls of `Try` on the whole way up. Halving adds only about as many calls as the gap has binary digits. Looking for the smallest capacity that merely fits would be wrong, because it may need a huge directory. I therefore steer by the condition that already ends the growth: the outcome fits and is not sparse. Sparseness need not change at exactly one capacity, so the halving may miss the very best one. Still, `look_at` replaces `best` only with a better outcome, so the result never takes more bytes than today.

If the best capacity is not beyond the last step's starting point, there is no gap and nothing more is tried. The same holds if nothing fits, so `PlanBuckets` still returns false there. One consequence is that a bucket full of one hash may now have no spare room, but today's spare room is accidental and can already be zero. A test should pin down the capacity of 1100 for the example above, and an unchanged plan for evenly spread hashes.

@@ -73,6 +73,8 @@
 struct Outcome {
   // Without splits, the directory is the larger part only where hashes have much in common.
   bool is_sparse() const { return directory_bytes > bucket_bytes; }
+  // Whether there is no need to look for a larger capacity.
+  bool is_enough() const { return fits && !is_sparse(); }
   std::uint64_t bytes() const { return directory_bytes + bucket_bytes; }
 
   std::uint32_t capacity = 0;
@@ -107,12 +109,25 @@
   const auto look_at = [&](std::uint32_t capacity) {
     const Outcome outcome = Try(starts, capacity);
     if (IsBetter(outcome, best)) best = outcome;
+    return outcome.is_enough();
   };
   const std::uint32_t step = std::max<std::uint32_t>(largest / 128, 1);
   for (std::uint32_t i = std::max(largest / 2, kBlockCapacity); i < largest; i += step) look_at(i);
-  for (std::uint32_t i = largest; i < kMostCapacity && (!best.fits || best.is_sparse());) {
+  std::uint32_t below = largest;  // where the last step beyond `largest` began
+  for (std::uint32_t i = largest; i < kMostCapacity && !best.is_enough();) {
+    below = i;
     i = std::min(i + i / 4, kMostCapacity);
     look_at(i);
+  }
+  // That step may have gone too far: halve it until no capacity is left in between.
+  std::uint32_t above = best.fits ? best.capacity : below;
+  while (above > below + 1) {
+    const std::uint32_t middle = below + (above - below) / 2;
+    if (look_at(middle)) {
+      above = middle;
+    } else {
+      below = middle;
+    }
   }
   return best;
 }
